The colour level test duplicates things it does not need to. It keeps its own function-pointer types and two hand-written per-level lookups for the RGB/YUV conversions, although the level harness already provides variant selection by level. The rule that decides whether a measured share is acceptable sits inside a nested loop over temporary pairs, and the comment on the expected values mentions a 0.01 bound that is not applied anywhere. Please simplify this so that the conversions and tolerances are easy to follow. The cases, tolerances and failure descriptions should stay as they are.

The test needs one variant of each conversion for a given level. Today it gets them through two function-pointer typedefs and two small functions, `rgbToYuvAt` and `yuvToRgbAt`. Each function lists the `_px`, `_a6`, `_w7` and `_t7` names in an array and indexes it with the level. The two functions differ only in the entry name and the pointer type, and the typedefs restate parameter lists that the dispatch declarations already contain.

The harness already has a macro for this purpose, `LEVEL_VARIANTS(name)`. It builds a `std::array` of the four variants in level order and takes its element type from the `_px` function. The level constants run from 0 for px to 3 for t7, so indexing the macro's array selects the same function as the local arrays do. For `vpLevelW7`, whose value is 2, both forms give `vpiRGBToYUV_8u_C3P3R_w7`. I use the macro directly at the two call sites in `convertTriples`. Keeping the wrappers and putting the macro inside them would leave the typedefs in place for one caller each.

One detail needs care, because these calls stand inside `ASSERT_EQ`. The macro's expansion contains commas, both in the template arguments and in the initialiser, and a bare comma would split an assertion's arguments. The macro wraps its whole expansion in parentheses, so the commas are protected. The `{n, 1}` size argument is already inside the call's parentheses today. If one of these assertions fails, the expression text that gtest prints will be longer, but the compared status values are the same.

The YUV to RGB branch also copies the three plane pointers into a second array, `q`, only to make them pointers to const. C++ converts `Vp8u**` to `const Vp8u* const*` implicitly, because const is added at every level below the outermost pointer. The existing array `p` can therefore be passed as it is, and `q` has no remaining purpose. The loop that fills the planes stays, as does the one that gathers them after the other direction, since they copy in opposite directions and a shared helper would hide more than it saves.

The second awkward spot is the check of the shares. For each byte, the test builds an initialiser list of two `std::pair` objects, unpacks each with a structured binding, and then chooses between two assertions. The rule itself is short, but it sits three loops deep and its explanation is on a struct member elsewhere. I move the rule into a helper, `expectShare`, next to `SharesCase`, and call it once for the lower share and once for the higher share.

The helper keeps the comparisons exactly. A negative expectation requires the share to be below 0.1, an expectation of at least 1.0 allows 0.55 either way, and anything from 0 up to 1.0 allows 0.06. For example, the a6 case for RGB to YUV steps expects 24.3 for the higher share of byte 1. A measured 24.7 passes and 24.9 fails, both under the present loop and through the helper. For byte 1 on the lower side the same case has -1, so 0.05 passes and 0.1 fails, because the bound is strict.

The comment on `expected` says that a negative value can also mean below 0.01 where noted. No case notes that, and the check has only the 0.1 bound, so I correct the comment and put the full rule beside the helper. I leave the check on `differing` outside the helper. It uses 0.55 for every case, including the w7 remainder case that expects 0, and sending it through `expectShare` would silently tighten that case to 0.06. That would be a new claim about the conversions, not a simplification.

No new test is needed, since this test is itself the check. What has to hold is that all eight cases still run and still compare the lower share, the higher share and the differing share against the same values. The description attached to a failing share still names the conversion, the level, the steps or remainder, and the byte number, because I build the same string once per byte and pass it to both calls.

@@ -14,20 +14,6 @@
 
 using namespace level_harness;
 
-typedef VpStatus (*RgbToYuvFn)(const Vp8u*, int, Vp8u* const[3], int, VpiSize);
-typedef VpStatus (*YuvToRgbFn)(const Vp8u* const[3], int, Vp8u*, int, VpiSize);
-
-RgbToYuvFn rgbToYuvAt(VpLevel level) {
-    const RgbToYuvFn f[] = {vpiRGBToYUV_8u_C3P3R_px, vpiRGBToYUV_8u_C3P3R_a6, vpiRGBToYUV_8u_C3P3R_w7,
-                            vpiRGBToYUV_8u_C3P3R_t7};
-    return f[level];
-}
-YuvToRgbFn yuvToRgbAt(VpLevel level) {
-    const YuvToRgbFn f[] = {vpiYUVToRGB_8u_P3C3R_px, vpiYUVToRGB_8u_P3C3R_a6, vpiYUVToRGB_8u_P3C3R_w7,
-                            vpiYUVToRGB_8u_P3C3R_t7};
-    return f[level];
-}
-
 // Converts n pixels given as (a, b, c) triples into output triples, in rows
 // of `width` pixels: RGB to YUV reads the triples as RGB and writes (Y, U, V);
 // YUV to RGB reads them as (Y, U, V) planes and writes RGB.
@@ -35,14 +21,13 @@
     std::vector<Vp8u> planes(3 * static_cast<std::size_t>(n));
     Vp8u* p[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
     if (toYuv) {
-        ASSERT_EQ(rgbToYuvAt(level)(in, 3 * n, p, n, {n, 1}), vpStsNoErr);
+        ASSERT_EQ(LEVEL_VARIANTS(vpiRGBToYUV_8u_C3P3R)[level](in, 3 * n, p, n, {n, 1}), vpStsNoErr);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) out[3 * i + c] = p[c][i];
     } else {
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) p[c][i] = in[3 * i + c];
-        const Vp8u* const q[3] = {p[0], p[1], p[2]};
-        ASSERT_EQ(yuvToRgbAt(level)(q, n, out, 3 * n, {n, 1}), vpStsNoErr);
+        ASSERT_EQ(LEVEL_VARIANTS(vpiYUVToRGB_8u_P3C3R)[level](p, n, out, 3 * n, {n, 1}), vpStsNoErr);
     }
 }
 
@@ -95,8 +80,18 @@
     bool toYuv;
     VpLevel level;
     bool stepped;
-    Shares expected;  // percent; a negative value: below 0.1 (or 0.01 where noted) but not checked closer
+    Shares expected;  // percent; a negative value: below 0.1 but not checked closer
 };
+
+// Checks one byte's share against the expected one. A negative expectation
+// only bounds the share by 0.1; otherwise the tolerance is 0.55 for
+// expectations from 1 percent upwards and 0.06 for smaller ones.
+void expectShare(double got, double want, const std::string& what) {
+    if (want < 0)
+        EXPECT_LT(got, 0.1) << what;
+    else
+        EXPECT_NEAR(got, want, want >= 1.0 ? 0.55 : 0.06) << what;
+}
 
 TEST(ColourLevels, DifferencesFromPxOverAllInputs) {
     // Shares of inputs per byte, in percent.
@@ -117,12 +112,9 @@
         std::printf("%s: lower %.2f %.2f %.2f, higher %.2f %.2f %.2f, differing %.2f\n", what.c_str(), s.lower[0],
                     s.lower[1], s.lower[2], s.higher[0], s.higher[1], s.higher[2], s.differing);
         for (int b = 0; b < 3; ++b) {
-            for (auto [got, want] : {std::pair{s.lower[b], c.expected.lower[b]}, std::pair{s.higher[b], c.expected.higher[b]}}) {
-                if (want < 0)
-                    EXPECT_LT(got, 0.1) << what << " byte " << b;
-                else
-                    EXPECT_NEAR(got, want, want >= 1.0 ? 0.55 : 0.06) << what << " byte " << b;
-            }
+            const std::string whatByte = what + " byte " + std::to_string(b);
+            expectShare(s.lower[b], c.expected.lower[b], whatByte);
+            expectShare(s.higher[b], c.expected.higher[b], whatByte);
         }
         EXPECT_NEAR(s.differing, c.expected.differing, 0.55) << what;
     }
